The process tests for the save claim more than they check. The stored record only has to survive a round trip through the JSON reader, so a record that combines fields of two different saves passes as whole. A saver that crashed or exited early goes unnoticed, and nothing shows that both processes got a record into place when they save at once. Make these tests fail on a mixed record, on a saver that loads no whole record or ends before it is killed, on a saver whose records never show up, and on an older record of the same saver coming back.

The two process tests in this fixture rest on `StoredRecord`, so I start with what it proves. It reads the file, parses it, refuses rejected keys, and requires that `SaveRecordToJson(read.record)` gives back the same text. That catches a truncated file, garbage and stray bytes. It says nothing about whether the fields belong together, although its failure message speaks of a "torn or mixed save".

A concrete mix shows the gap. The saver sets `waveRecord` to `coins % 97` and `language` to "rus" for even coins and "eng" for odd ones. The save at 10 coins therefore has `waveRecord` 10 and "rus", and the save at 11 has `waveRecord` 11 and "eng". Suppose the stored text held 11 coins with `waveRecord` 10 and "rus". It is valid JSON with every value in range, it serializes to the same text, and `StoredRecord` returns success today.

The saver already derives two fields from the coins, so the information needed to detect a mix is in the file, but no check uses it. The simplest cure is to write that derivation once, as a function from coins to a full record, and to use it both in the child and in the check. I call it `SaverRecord`. With it, the mixed text above is compared with the record for 11 coins, the `waveRecord` values 10 and 11 differ, and the read fails with its own message.

While I am at it, the derivation should cover the other fields too, because a field that keeps one constant value cannot reveal where it came from. The values have to stay inside what the reader accepts unmended: `indexOfDictionary` within 0 to 3, `indexOfMyWordships` within 0 to 5, and `keyboardScaleX` between 0.6 and 1. I use remainders for the indices, and 1 and 0.75 for the scale, since both are exact as floats. The equipped look is also marked as owned, so the record remains one that a player could really have.

I considered a checksum or a sequence number inside the record instead. That would mean changing the stored format for the sake of a test, which is out of the question. Comparing against a list of all saved records would need the child to report each save to the parent, which slows the saver down and changes the timing that the kill is meant to hit. Recomputing the record from its coins needs no communication at all.

The stricter check has a consequence for the starting state. Both tests store a first record before any saver runs, and in the two-process test that is the default record. A default record has `indexOfDictionary` 1 and sounds on, while the derived record for 0 coins has 0 and sounds off, so an early read could fail for no good reason. Both tests therefore have to seed the store with `SaverRecord(0)`.

The child needs attention as well. After the fork it inherits the parent's `Arg::storage`, and `LoadTheGame` leaves `storage` alone when the save is absent or unreadable. A child that loads nothing would quietly carry on from the inherited record. I reset `storage` to a default `Arg::save` before the load and then require that the loaded record matches its own coins. The default record does not match the one for 0 coins, so a load that found nothing is caught too.

When that check fails, the child cannot use a GoogleTest assertion, because the failure would be recorded in the child process and lost. It ends with `_exit(2)` instead, next to the existing `_exit(1)` for a failed write to the pipe. This only helps if the parent looks at how the child ended, and today `Kill` collects `status` and throws it away.

So `Kill` has to return a result. Take a saver that ends with `_exit(1)` before its first save: under the present lines the signal goes to a finished process, `waitpid` succeeds, the stored record is the old one, and `EXPECT_GE(stored.coins, last)` holds because the value has not changed. That round tests nothing and still passes. Under the new lines `WIFEXITED` is true and the assertion names status 1. A death by any signal other than `SIGKILL` is reported in the same way, which covers a crash inside the save.

The two-process test has a further hole. It takes up to 400 reads and asks only that each be whole. If every save of one process failed, or if one saver hung, the other one would keep the file whole and the test would pass without any contention. The second saver starts 1000000 coins higher, so the coins already tell whose record was read. I keep the newest value read for each saver and require at the end that both are above 0.

The same two values allow an ordering check. One process performs its saves one after another, so successive reads must never show a lower count for the same saver. Across the two savers no order exists, since they replace each other's records freely, and a single combined maximum would be wrong: reading 1000005 and then 12 is perfectly legitimate. The comparison therefore has to be made per saver.

Requiring a sighting of both savers could make the test flaky on a slow disk, where 400 reads with 500 microsecond pauses may cover only a few saves. I keep the 400 reads as the minimum and let the loop continue past them while one saver is still unseen, up to a deadline of 30 seconds from the start of the loop. On an ordinary machine both probably appear well within the first 400 reads, so the usual running time should barely change. A saver that truly never gets a record into place costs the full wait and then fails.

The order of cleanup matters in that test. Both savers run endless loops, so a fatal assertion between the reads and the kills would leave them running. The reads use `EXPECT` checks and a loop condition, and the two kills are `EXPECT_TRUE`, so a failure on the first saver does not prevent the second from being killed. In the kill test an `ASSERT_TRUE` is right, because its one saver has already been waited for when the result is examined.

What these tests should pin down afterwards is easy to state: each record read back while savers are at work is exactly what one save wrote, each saver began from such a record and was alive until it was killed, and two competing savers both get through without either one's older record returning. All of this follows from the documented rename-based write and from the reader's rules for values in range, so I expect the program to pass as it stands.

@@ -1,7 +1,8 @@
 // The save under faults: a saving process killed at random moments, two processes saving
 // over each other, and a read that fails at the disk. Each time the stored record must be
 // the old or the new one whole, and a record that could not be read must survive the
-// session untouched.
+// session untouched. The saving processes derive every field of a record from its coins, so
+// that a record mixed from two saves is told from a whole one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,7 +42,26 @@
     }
     std::string SaveFile() const { return (dir_.path() / "prefs" / "save").string(); }
 
-    /// The stored record, checked to be one whole record exactly as the game writes it.
+    /// The record a saver stores at `coins`. Every other field follows from the coins, so a
+    /// record mixed from two saves does not fit its own coins. All values are ones the reader
+    /// takes as they stand, and the equipped look is an owned one.
+    static Arg::save SaverRecord(std::int32_t coins) {
+        Arg::save record;
+        record.coins = coins;
+        record.waveRecord = coins % 97;
+        record.starLevels = {coins % 3, coins % 5, coins % 7};
+        record.sounds = coins % 2 != 0;
+        record.music = coins % 3 != 0;
+        record.language = coins % 2 == 0 ? "rus" : "eng";
+        record.keyboardScaleX = coins % 2 == 0 ? 1.0f : 0.75f;
+        record.indexOfMyWordships = coins % 6;
+        record.haveWordship[static_cast<std::size_t>(record.indexOfMyWordships)] = true;
+        record.indexOfDictionary = coins % 4;
+        return record;
+    }
+
+    /// The stored record, checked to be one whole record exactly as the game writes it, with
+    /// all its fields from one and the same save of a saver.
     ::testing::AssertionResult StoredRecord(Arg::save& out) const {
         const platform::StoredFile file = platform::ReadStoredFile(SaveFile());
         if (file.outcome != platform::StoredFile::Outcome::Read) {
@@ -51,6 +71,10 @@
         if (read.outcome != SaveReadResult::Outcome::Record || !read.rejectedKeys.empty() ||
             SaveRecordToJson(read.record) != file.text) {
             return ::testing::AssertionFailure() << "torn or mixed save: \"" << file.text << "\"";
+        }
+        if (read.record != SaverRecord(read.record.coins)) {
+            return ::testing::AssertionFailure()
+                   << "fields of different saves in one record: \"" << file.text << "\"";
         }
         out = read.record;
         return ::testing::AssertionSuccess();
@@ -75,24 +99,43 @@
         ::close(ready[0]);
         platform::Prefs prefs(dir_.str());
         Arg::prefs = &prefs;
+        // Nothing inherited from the test: a load that finds no record leaves the defaults,
+        // which are no saver's record. The exit status reaches the test through Kill.
+        Arg::storage = Arg::save{};
         Arg::LoadTheGame();
-        Arg::storage.coins += offset;
+        if (Arg::storage != SaverRecord(Arg::storage.coins)) ::_exit(2);
+        std::int32_t coins = Arg::storage.coins + offset;
         const char loaded = 1;
         if (::write(ready[1], &loaded, 1) != 1) ::_exit(1);
         ::close(ready[1]);
         for (;;) {
-            ++Arg::storage.coins;
-            Arg::storage.waveRecord = Arg::storage.coins % 97;
-            Arg::storage.language = Arg::storage.coins % 2 == 0 ? "rus" : "eng";
+            ++coins;
+            Arg::storage = SaverRecord(coins);
             Arg::SaveTheGame();
         }
     }
 
-    static void Kill(pid_t pid) {
+    /// Kills a saver and waits for its end. Fails when the saver had already ended by itself:
+    /// it was then not saving, and the test put the save under no fault.
+    static ::testing::AssertionResult Kill(pid_t pid) {
         ::kill(pid, SIGKILL);
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid) {
+            return ::testing::AssertionFailure() << "waitpid failed, errno " << errno;
+        }
+        if (WIFEXITED(status)) {
+            return ::testing::AssertionFailure()
+                   << "the saver ended by itself with status " << WEXITSTATUS(status);
+        }
+        if (WTERMSIG(status) != SIGKILL) {
+            return ::testing::AssertionFailure()
+                   << "the saver died of signal " << WTERMSIG(status);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ScratchDir dir_;
@@ -101,7 +144,7 @@
 TEST_F(SaveFaults, KilledWhileSavingLeavesTheOldOrTheNewRecordWhole) {
     platform::Prefs prefs(dir_.str());
     Arg::prefs = &prefs;
-    Arg::storage.coins = 0;
+    Arg::storage = SaverRecord(0);
     Arg::SaveTheGame();
     std::mt19937 random(20261224);
     std::uniform_int_distribution<int> delayMicros(0, 4000);
@@ -112,7 +155,7 @@
         const pid_t saver = StartSaver(0);
         ASSERT_GT(saver, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-        Kill(saver);
+        ASSERT_TRUE(Kill(saver));
         Arg::save stored;
         ASSERT_TRUE(StoredRecord(stored));
         EXPECT_GE(stored.coins, last);  // never an older record than one already seen
@@ -125,25 +168,47 @@
     {
         platform::Prefs prefs(dir_.str());
         Arg::prefs = &prefs;
+        Arg::storage = SaverRecord(0);
         Arg::SaveTheGame();
         Arg::prefs = nullptr;
     }
     SKIP_UNDER_NODE("a test cannot start processes");
     const pid_t a = StartSaver(0);
-    const pid_t b = StartSaver(1000000);
+    constexpr std::int32_t kOffsetOfB = 1000000;  // tells the records of b from those of a
+    const pid_t b = StartSaver(kOffsetOfB);
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
+    // The newest coins read from each saver; 0 until a record of that saver was read.
+    std::int32_t lastOfA = 0;
+    std::int32_t lastOfB = 0;
+    const auto checkStored = [&]() -> bool {
+        Arg::save stored;
+        const ::testing::AssertionResult whole = StoredRecord(stored);
+        EXPECT_TRUE(whole);
+        if (!whole) return false;
+        // The two replace each other's records freely, but neither goes back behind itself.
+        std::int32_t& last = stored.coins < kOffsetOfB ? lastOfA : lastOfB;
+        EXPECT_GE(stored.coins, last);
+        last = stored.coins;
+        return true;
+    };
+    // At least 400 reads; more, for a limited time, while a slow disk still hides one saver.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto goOn = [&](int reads) {
+        if (reads < 400) return true;
+        return (lastOfA == 0 || lastOfB == 0) && std::chrono::steady_clock::now() < deadline;
+    };
     bool whole = true;
-    for (int i = 0; i < 400 && whole; ++i) {
-        Arg::save stored;
-        whole = StoredRecord(stored);
-        EXPECT_TRUE(whole) << "read " << i;
+    for (int i = 0; whole && goOn(i); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i));
+        whole = checkStored();
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    Kill(a);
-    Kill(b);
-    Arg::save stored;
-    EXPECT_TRUE(StoredRecord(stored));
+    EXPECT_TRUE(Kill(a));
+    EXPECT_TRUE(Kill(b));
+    checkStored();
+    EXPECT_GT(lastOfA, 0);  // both got records into place, so they did compete
+    EXPECT_GT(lastOfB, 0);
 }
 
 TEST_F(SaveFaults, SaveThatCannotBeReadIsKeptIntactAndNothingIsSavedOverIt) {
